When the navigation hypertexts cannot be written, the exception names only the file that could not be saved, or says that the notes could not be embedded. What the document container reported about the failure is recorded and then thrown away. A failed write of the notes file is not noticed at all, so a leftover notes.txt could be embedded in its place. A failed fixture should say why it failed: what the container reported, or the system's reason when the notes file cannot be written. Successful runs must produce the same hypertexts as today.

The fixture has three steps that depend on the disk: saving the other book, writing and embedding the notes, and saving the main hypertext. Save turns a false result from SaveToFile into a runtime_error with the text "could not write" and the path. The notes code throws "could not embed the notes" when AddEmbeddedFile answers null. Neither text carries a reason, so whoever reads the test output knows which step stopped but has to reproduce the failure to learn why.

The reason is already at hand. Both hypertexts are given the same RecordingMessages object, whose entries hold the kind and text of everything the container would have shown to a user. TAEHset also offers SaveErrors, a list of strings about a save. The present code reads neither of them, and the messages object is destroyed when the exception leaves the function.

The notes have a second problem. The result of base::WriteWholeFile is ignored, although the function answers false on any error. If an older notes.txt is in the folder and cannot be overwritten, the code goes on to embed that older file and then deletes it, so the fixture can succeed with the wrong content. If there is no such file, the failure probably surfaces one line later as an embedding error, which points at the wrong step.

I put the reasons into the exception text instead of printing them. The fixture already reports failure by throwing, and navigation_test.cpp and navdemo.cpp both just call WriteNavigationHypertexts with a folder. A longer what() needs nothing new from them, and the signature stays as it is. The present words stay at the front of both texts, so anything that looks for "could not write" or "could not embed the notes" still finds it.

The gathering goes into one function, Reasons, because saving and embedding need the same thing. It lists the recorded messages first, each on its own line with its kind. After them come the entries of SaveErrors whose text does not already occur above. The container probably quotes its error list in the message it shows, so printing both in full would often repeat the same sentence. If there is nothing from either source, the text says that the container gave no reason, which is clearer than a sentence that simply ends.

Questions deserve their own wording. RecordingMessages answers a question from its answers queue and falls back to defaultAnswer, which is No. The fixture never fills that queue, so whatever the container asks here is declined. A save that stops because a question was declined would look puzzling if only the question were printed, so its line reads "question (answered no)" before the text. I leave the default answer alone, since changing it could change which files get overwritten.

Sharing one messages object between two containers means that old entries could be blamed for a new failure. A warning recorded while the other book is saved should not appear in an exception about the main file. I therefore call Clear right before each SaveToFile and right before AddEmbeddedFile, so the messages in an exception come from the step that failed. Giving each container its own object would separate the two books, but it would still mix the embedding messages with those of the main save.

For the notes I use base::WriteFile in place of WriteWholeFile. The latter promises only a false result, while WriteFile keeps the error number of its last failure, and base::ErrorText turns that into the system's description. Create also creates or truncates the file, and the bytes written are the same line of text, so the embedded content does not change in a successful run. Close is part of the condition because some write errors are only reported at that point.

Cleanup after a failed write needs some care. If Create succeeds and a later call fails, the partial file belongs to the fixture and is removed, with an error_code so that a second failure cannot hide the first. If Create itself fails, whatever has that name was there before, and I leave it in place. After a successful write the order stays as it is now: embed, remove the file, then check the pointer, so the notes are gone whether embedding works or not.

Take a folder in which notes.txt is an empty directory. Today the write fails unnoticed, AddEmbeddedFile probably answers null, the directory is removed, and the exception says "could not embed the notes". With the new code, Create fails and the exception says "could not write", the path of notes.txt, and the system's description, on Linux "Is a directory". The directory is still there afterwards.

Now take a save of other.aeh that answers false after recording one entry of kind "error" with the text "disk full", with "disk full" in SaveErrors as well. Today what() is "could not write" and the path. The new text has the same first line, followed by an indented line "error: disk full". The entry from SaveErrors is left out because its text is already there. If SaveErrors held "disk full" and no message had been recorded, the second line would read "save error: disk full".

A test could pin this down by calling WriteNavigationHypertexts with a folder that does not exist, and checking that what() starts with "could not write" and has something after the path of other.aeh. A second case with a directory named notes.txt should check that the text names notes.txt and that the directory survives. I would not compare complete texts, because the wording of the container's messages is not this fixture's concern. The existing navigation tests cover the successful path, where the objects are still registered in the same order and the page texts are unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/compose.h"
 #include "base/filestream.h"
@@ -75,15 +76,64 @@
   return text;
 }
 
-// Throws instead of returning, so a fixture that could not be written stops the test at once.
-void Save(TAEHset& set, const std::filesystem::path& file) {
-  if (!set.SaveToFile(file)) throw std::runtime_error("could not write " + file.string());
+// What the container told about a step that failed, one reason to a line: the messages it showed, each
+// with its kind, then the entries of its error list that are not in the text already. The fixture
+// scripts no answers, so every question the container asks is answered with no.
+std::string Reasons(const TAEHset& set, const platform::testing::RecordingMessages& messages) {
+  std::string text;
+  for (const auto& entry : messages.entries) {
+    text += "\n  " + entry.kind + (entry.kind == "question" ? " (answered no): " : ": ") + entry.text;
+  }
+  for (const std::string& error : set.SaveErrors()) {
+    if (text.find(error) == std::string::npos) text += "\n  save error: " + error;
+  }
+  return text.empty() ? " (the container gave no reason)" : text;
+}
+
+// Throws instead of returning, so a fixture that could not be written stops the test at once. The
+// reasons follow the words that name the step.
+[[noreturn]] void Fail(const std::string& what, const TAEHset& set,
+                       const platform::testing::RecordingMessages& messages) {
+  throw std::runtime_error(what + Reasons(set, messages));
+}
+
+// The messages are cleared first, so a failure shows only those of this save.
+void Save(TAEHset& set, platform::testing::RecordingMessages& messages, const std::filesystem::path& file) {
+  messages.Clear();
+  if (!set.SaveToFile(file)) Fail("could not write " + file.string(), set, messages);
+}
+
+// Writes the notes, or throws with the system's reason. A file left half written is removed; one that
+// could not even be opened is not ours and stays.
+void WriteNotes(const std::filesystem::path& notes) {
+  base::WriteFile out;
+  const bool created = out.Create(notes);
+  if (created && out.Write("Notes kept in the hypertext.\n") && out.Close()) return;
+  const std::string reason = base::ErrorText(out.Error());
+  if (created) {
+    std::error_code ignored;
+    std::filesystem::remove(notes, ignored);
+  }
+  throw std::runtime_error("could not write " + notes.string() + ": " + reason);
+}
+
+// The notes file is removed before the null check, so it is gone whether embedding succeeds or not.
+TAEHoggetto* EmbedNotes(TAEHset& set, platform::testing::RecordingMessages& messages,
+                        const std::filesystem::path& folder) {
+  const std::filesystem::path notes = folder / "notes.txt";
+  WriteNotes(notes);
+  messages.Clear();
+  TAEHoggetto* file = set.AddEmbeddedFile(notes);
+  std::filesystem::remove(notes);
+  if (file == nullptr) Fail("could not embed the notes", set, messages);
+  return file;
 }
 
 }  // namespace
 
 // Both hypertexts share the same recording messages, system info and text measurer, which are
-// rooted at the folder.
+// rooted at the folder. The messages are cleared before each save and before the notes are embedded, so
+// an exception carries the messages of the step that failed and not those of an earlier one.
 NavigationFiles WriteNavigationHypertexts(const std::filesystem::path& folder) {
   NavigationFiles files{folder / "navigation.aeh", folder / "other.aeh"};
   platform::testing::RecordingMessages messages;
@@ -97,7 +147,7 @@
     other.SetBackup(false);
     SetText(AddPage(other, "Other cover"), "<Z S0 >The cover of the other book.");
     SetText(AddPage(other, "Elsewhere"), "<Z S0 >A page of another hypertext.");
-    Save(other, files.other);
+    Save(other, messages, files.other);
   }
 
   TAEHset set({&messages, &system, &measurer, nullptr});
@@ -112,13 +162,7 @@
   for (int i = 0; i < kNavigationPages; ++i) {
     pages.push_back(AddPage(set, i < 4 ? titles[i] : "Page " + std::to_string(i)));
   }
-  // The notes file is removed before the null check, so it is gone whether embedding succeeds or
-  // not.
-  const std::filesystem::path notes = folder / "notes.txt";
-  base::WriteWholeFile(notes, "Notes kept in the hypertext.\n");
-  TAEHoggetto* file = set.AddEmbeddedFile(notes);
-  std::filesystem::remove(notes);
-  if (file == nullptr) throw std::runtime_error("could not embed the notes");
+  TAEHoggetto* file = EmbedNotes(set, messages, folder);
 
   TAEHoggetto* address = AddAddress(set, "http://example.org/");
   TAEHoggetto* mail = AddAddress(set, "mailto:team@example.org");
@@ -156,7 +200,7 @@
   // A page with a shared header of its own and a next slide.
   pages[kSlidePage]->SetI32(kPageHeaderChoice, kSlideHeader);
   pages[kSlidePage]->SetI32(kPageSlideTarget, kSlideTarget);
-  Save(set, files.main);
+  Save(set, messages, files.main);
   return files;
 }
 
